The outbound sending tests judge some request reports by their first line only. This happens once the answer wait has run out and after a kill. A request that lost its second echo or was listed twice would pass, and an empty report would be read out of bounds. These reports should be checked whole, including after a kill that sent nothing, and a further start should give the same result with nothing to tell.

The checks that pass `&late` call `RequestReportLines(...).front()` and compare only the line for `+ECHO_A`. The check inside the `sent` branch of the kill loop does the same. The request carries two echos, as the neighbouring comparison against both `sent` lines shows, so half of the report is ignored in each of these places. If a kill left only one of the two lines in the journal, or left both lines twice, the first line would still read correctly and the test would stay green. Calling `front()` on an empty vector is also undefined behaviour, so a report that came back empty could crash the test program instead of giving a readable failure.

Take a kill after which the report holds only `2026-12-13 1:234/5 +ECHO_A: queued`. The present check accepts it, because the first element matches. Compared with the two-element vector, the same report fails and the missing `+ECHO_B` line appears in the message. Likewise, a late report whose second line still said `sent` passes now, but fails once both lines must say `no answer for 30 days`.

I could add a size check next to each `front()`, but that would still leave the text of the second line unchecked. Comparing the whole vector covers count, order and wording in one expectation, and it is the form the neighbouring check already uses. In the kill loop I move the comparison out of the `sent` branch, because a kill before the packet had its name also has a definite answer: the report is empty. The expected value is therefore chosen by `sent`, and the check on the packet's path stays inside the branch, where a request exists.

The loop also needs a further start. The journal it examines is the one that has just settled what the kill left, so its contents in memory can be right even if the settling never reached the file. Starting once more reads the file again and shows whether the result lasts. A journal still holding an unsettled sending would show it in `Pending()`, and one that repeats its news would show it in `TakeNotices()`. `PendingSending` is documented as waiting for a `Stored` or `Unsent` record, which the next start after a crash writes, so the start after that should find nothing pending and nothing to tell. I compare its request count with that of the first start and its report with the same expected lines.

The further start comes before the remaining checks on `notices`. That is safe because `notices` is a separate vector, and the new journal has its own list. Each new expectation carries `context`, so a failure names the step of the kill, and those on the second journal also say that they concern the next start. The wait of 30 days from 2026-12-13 to 2027-01-12 applies to both lines alike, since they belong to one request. No program code has to change, because the tests only ask for behaviour that the journal and the report already promise.

@@ -73,12 +73,14 @@
             (std::vector<std::string>{"2026-12-13 1:234/5 +ECHO_A: queued", "2026-12-13 1:234/5 +ECHO_B: queued"}));
   // A packet the mailer has not taken is its delay, not the robot's.
   const AnswerWait late{{2027, 1, 12, 11, 0, 0}, kDefaultNoAnswerDays};
-  EXPECT_EQ(RequestReportLines(journal, world.Files(), {}, &late).front(), "2026-12-13 1:234/5 +ECHO_A: queued");
+  EXPECT_EQ(RequestReportLines(journal, world.Files(), {}, &late),
+            (std::vector<std::string>{"2026-12-13 1:234/5 +ECHO_A: queued", "2026-12-13 1:234/5 +ECHO_B: queued"}));
   fs::remove(world.Directory() / "outbound" / "00ea0005.cut");  // the mailer sent it
   EXPECT_EQ(RequestReportLines(journal, world.Files()),
             (std::vector<std::string>{"2026-12-13 1:234/5 +ECHO_A: sent", "2026-12-13 1:234/5 +ECHO_B: sent"}));
-  EXPECT_EQ(RequestReportLines(journal, world.Files(), {}, &late).front(),
-            "2026-12-13 1:234/5 +ECHO_A: no answer for 30 days");
+  EXPECT_EQ(RequestReportLines(journal, world.Files(), {}, &late),
+            (std::vector<std::string>{"2026-12-13 1:234/5 +ECHO_A: no answer for 30 days",
+                                      "2026-12-13 1:234/5 +ECHO_B: no answer for 30 days"}));
 }
 
 TEST(OutboundSending, AKillAtEveryStepLeavesNoWorkFileAndNoRequestTwice) {
@@ -126,8 +128,19 @@
     if (sent) {
       EXPECT_EQ(journal.Requests().front().packet, (world.Directory() / "outbound" / "00ea0005.cut").string())
           << context << ": still queued";
-      EXPECT_EQ(RequestReportLines(journal, world.Files()).front(), "2026-12-13 1:234/5 +ECHO_A: queued") << context;
     }
+    // Every line of the request once, or no line at all.
+    const std::vector<std::string> report =
+        sent ? std::vector<std::string>{"2026-12-13 1:234/5 +ECHO_A: queued", "2026-12-13 1:234/5 +ECHO_B: queued"}
+             : std::vector<std::string>{};
+    EXPECT_EQ(RequestReportLines(journal, world.Files()), report) << context;
+    // What this start settled stays settled: the next one reads the same
+    // from the file and has nothing left to tell.
+    RequestJournal next = world.Start();
+    EXPECT_TRUE(next.TakeNotices().empty()) << context << ": at the next start";
+    EXPECT_TRUE(next.Pending().empty()) << context << ": at the next start";
+    EXPECT_EQ(next.Requests().size(), journal.Requests().size()) << context << ": at the next start";
+    EXPECT_EQ(RequestReportLines(next, world.Files()), report) << context << ": at the next start";
     if (kill >= started && kill <= whole) {
       // Killed before the journal knew of it: the work file is removed all
       // the same, and said to be.
